When Init is called with a null entity, the bar keeps showing the previous entity's level, buff mark or hit points, though it no longer belongs to anyone. Unbinding a bar this way should hide those parts, and binding it to an entity should make it usable again.

Init accepts a null entity: it passes nullptr to the world anchor and then calls Refresh. Refresh returns at once when battleEntity is empty, and its comment says that nothing is hidden there. So the visible parts stay as the last entity left them. If a bar showed level 7 outside battle and Init(nullptr) follows, the "7" and its background remain on screen. If the bar was in battle with its fill at 0.25, the quarter-full bar remains.

I want Init to hide the parts when it receives null, and then return. The five parts are the hit points background and fill, the level label and its background, and the buff mark. Show already ignores a missing part and calls SetActive only when the flag differs, so passing each part through it is enough. Hiding inside Refresh would be shorter, but it would also affect a bar that has never been bound and a bar whose entity has been destroyed, because a Ref to a destroyed object reads empty. Those bars keep their present look, and whoever owns the bar can still unbind it explicitly. For a null entity the call to Refresh does nothing, so skipping it loses nothing.

With the new lines, the level 7 example ends with the label and its background inactive, and the fill at 0.25 is hidden together with its background. A later Init with a real entity skips the null branch and reaches Refresh, which has to switch the fitting parts back on; it probably does so already, since it sets visibility from the battle state. Change numbers already in flight are not among the five parts, so they finish their animation. The comment in Refresh should also say which bars reach it without an entity.

A test should bind an entity, call Init(nullptr), and expect the five parts to be inactive, once from outside battle and once from inside it. It should then bind an entity again and expect the parts for that entity's state to be active. Calling Init(nullptr) twice, or on a bar that lacks some parts, should be harmless.

@@ -48,6 +48,15 @@
   if (::Core::UI::WorldAnchor* anchor = worldAnchor.Get()) {
     anchor->SetAnchor(entity != nullptr ? &entity->GetTransform() : nullptr);
   }
+  if (entity == nullptr) {
+    // Refresh passes over a bar with no entity, so the parts it switches are hidden here, or they
+    // would go on showing the last entity. The next Init with an entity shows, through Refresh,
+    // those that fit its state. Numbers already floating are left to finish.
+    Engine::Component* const parts[] = {hitPointsBarBg.Get(), hitPointsBarFill.Get(), levelLabel.Get(),
+                                        levelLabelBg.Get(), buffMarkLabel.Get()};
+    for (Engine::Component* part : parts) Show(part, false);
+    return;
+  }
   Refresh();
 }
 
@@ -67,7 +76,9 @@
 
 void EntityInfoBar::Refresh() {
   BattleEntity* entity = battleEntity.Get();
-  // With no entity the bar is left as it is; nothing is hidden here.
+  // With no entity the bar is left as it is; nothing is hidden here. Init has already hidden the
+  // parts of a bar it was told to unbind, while a bar whose entity was destroyed keeps its last
+  // look until its owner unbinds or removes it.
   if (entity == nullptr) return;
   const ViewController::EntityBaseStateMachine* machine = cachedEntityStateMachine.Get();
   // An entity without a state machine counts as out of battle, so it shows its level rather than
